The tests for sensor sensitivities let some mistakes pass. The sensors given a bad sensitivities file have a sensitivity of 1, so a silent fallback to the sensor's own value would leave the factor unchanged. The nominal cases list the sensitivity they expect but do not compare it. No case chooses between two amplitudes of one frequency, checks the integration order after a bad file, or reads a file that just fits the size limits. Please cover these, along with unit relations in both directions and exact unit matching. Program behaviour stays as it is.

The weakest spot is the loop over bad files. It builds a sensor with unit g, leaves the sensitivity at its default, and expects a factor of 9810. The default in KpSensor is 1.0, and dividing by 1 changes nothing. The comment there says that a bad file does not fall back to the sensor's own sensitivity quietly, but the factor check cannot tell whether that is true.

The input "1;1;1;\nabc;1;1;\n" shows this. Today the test expects the error for line 2 and a factor of 9810. If the program reported the error and still divided by the sensor's own value, the factor would be 9810 / 1 = 9810 and the check would pass. With a sensitivity of 4.0 on the sensor, the same mistake gives 2452.5 and the check fails, while the right behaviour still gives 9810.

I therefore set the sensitivity to 4.0 in that loop and rewrite the comment, because its words about the default would become false. I also compare the order with 1 there. The table of nominal cases already expects order 1 for g to mm/s when the sensitivity is NaN, so a sensitivity that cannot be used does not disturb the unit relation.

The missing file has the same blind spot. That sensor keeps the default unit mV and is measured in mV, so the ratio is 1, and its default sensitivity is 1 as well. I give it 4.0 too and expect the factor 1.0. A silent fallback would give 0.25. The checks on the error text stay as they are.

The nominal cases have a different gap. Each row ends with an expected sensitivity, such as 1.0 for mm/s to g, but the checks in the loop do not compare it. A value that is written down and not compared misleads the next reader. I add the comparison for the cases that end without an error.

I do not extend that comparison to the cases with an error. The header promises an error text for a failure, but says nothing about which sensitivity the object holds afterwards. The rows for failed relations list 0.0, which is probably what the program leaves there, but that would have to be checked in CheckUnits first. A test should not turn a guess into a requirement.

The same table gets a few more rows. V to mV at 2.0 gives 1 / 0.001 / 2 = 500, the reverse of the scaling from mV to V. Going from mm/s to µm at 4.0 gives 1000 / 4 = 250 with one integration, which follows from g needing one step to reach mm/s and two to reach µm. A unit against itself gives the plain reciprocal of the sensitivity. The row with MV as the measured unit shows that exact matching applies to that side too.

GetUnitRelation deserves its own test, because its result has two outputs and a direction. For each pair I ask both ways and expect the reciprocal ratio and the negated order, so a swapped division or a lost sign shows at once. For a pair that does not relate, the header promises false with ratio 1 and order 0. I start from 0 and 9 so that the check passes only if the call writes both outputs.

FindUnitRow is a public function too, and it is documented to match the text exactly. I check that it finds the units used in the relations and returns a row with the same unit text, and that MV and an mV followed by a blank are not found. I leave the base and factor fields of the row alone. How the table is laid out inside is not something the test needs to fix, since the ratios already show whether the factors are right.

For the table lookup I want a case where the amplitude matters. The table type is a map from frequency to a map of amplitudes, so the nearest frequency comes first and the nearest amplitude is then sought within it. My file has amplitudes 0.5 and 2 at 10, and 1 and 4 at 100. Asking for 90 and 2.0 must give 100 and 1, with sensitivity 2.0. The amplitude 2 exists only at 10, so a search over all amplitudes would go wrong here. An amplitude of 2.5 lies 1.5 from both 1 and 4, and the smaller one has to win.

NearestKey itself gets its edge inputs. With keys 40 and 60, an argument of -5 gives 40 and one of 1e9 gives 60, and the exact key 60 finds itself. For a NaN every distance is NaN and no comparison with less-than is true, so the template keeps the first key, 40. That follows directly from the template in the header, and it means that a NaN still selects a real key.

The size limits are documented as kMaxLineBytes and kMaxEntries, and a limit is best tested from both sides. The 1 MB line consists of digits, so its first number is far outside the range of a double. Its error would appear even without a length limit. I add a line with three good numbers and filler up to 4097 bytes, so its length is the only thing wrong with it. The expected text is the format error for line 1. The header only says that such lines are refused, but this is the error that the reader gives for other lines it rejects.

On the accepting side, a line of exactly 4096 bytes must be read, and so must a file of exactly 100000 entries. I write the long line without a line break at the end, so its length is 4096 however the reader treats the break. I take the sizes from the constants of the class, so the tests follow if a limit is changed on purpose. The full file costs some time to write and parse, but it is a tenth of the million lines that are already written for the error case.

I also add three short malformed files: one with only two numbers, one without any separators, and one whose third line is bad. The last confirms that the line number keeps counting past the second line. I considered a line that ends directly after its third number but has a line break behind it, and left it out, because the header does not say clearly whether the break counts as the character that must follow. No program code has to change for any of this, and no existing check is loosened.

@@ -1,5 +1,5 @@
-// Sensitivities: the unit relations, the nominal sensitivity, the table of a
-// sensitivities file with its nearest keys, and every error text.
+// Sensitivities: the unit relations both ways, the nominal sensitivity, the table of a
+// sensitivities file with its nearest keys and its bounds, and every error text.
 
 #include "calibration/KpSensitivities.h"
 
@@ -66,6 +66,11 @@
       {L"g", L"\u00b5m", 2.0, {9.81 / 0.000001 / 2.0, 2, L"", 2.0}},
       {L"mV", L"V", 10.0, {0.0001, 0, L"", 10.0}},
       {L"mm/s", L"g", 1.0, {0.001 / 9.81, -1, L"", 1.0}},
+      {L"V", L"mV", 2.0, {500.0, 0, L"", 2.0}},
+      {L"mm/s", L"\u00b5m", 4.0, {250.0, 1, L"", 4.0}},
+      {L"g", L"g", 2.0, {0.5, 0, L"", 2.0}},
+      // The measured unit is matched exactly too.
+      {L"mV", L"MV", 1.0, {1.0, 0, L"Error unit relation", 0.0}},
       {L"V", L"m/s2", 1.0, {1.0, 0, L"Error unit relation", 0.0}},
       {L"m/s\u00b2", L"m/s2", 1.0, {1.0, 0, L"Error unit relation", 0.0}},
       {L"MV", L"mV", 1.0, {1.0, 0, L"Error unit relation", 0.0}},
@@ -82,6 +87,10 @@
     EXPECT_EQ(s.order, c.expected.order);
     EXPECT_EQ(s.errorText, CString(c.expected.error));
     EXPECT_FALSE(s.fromTable);
+    // After an error the sensitivity is not promised, so it is compared only without one.
+    if (s.errorText.IsEmpty()) {
+      EXPECT_DOUBLE_EQ(s.sensitivity, c.expected.sensitivity);
+    }
   }
   // The start values 0 and 9 are both wrong answers, so the checks below pass only if the call has
   // set both outputs.
@@ -90,6 +99,51 @@
   EXPECT_TRUE(GetUnitRelation(CString(L"um"), CString(L"mil"), ratio, order));
   EXPECT_NEAR(ratio, 0.000001 / 0.0000254, 1e-12);
   EXPECT_EQ(order, 0);
+}
+
+TEST_F(KpSensitivitiesTest, UnitRelationsHoldInBothDirections) {
+  struct Pair {
+    const wchar_t* a;
+    const wchar_t* b;
+    double ratio;
+    int order;
+  };
+  const Pair pairs[] = {
+      {L"g", L"\u00b5m", 9.81 / 0.000001, 2},
+      {L"mm/s", L"\u00b5m", 1000.0, 1},
+      {L"mV", L"V", 0.001, 0},
+      {L"um", L"mil", 0.000001 / 0.0000254, 0},
+  };
+  double ratio = 0;
+  int order = 9;
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(testing::Message() << "pair #" << (&p - pairs));
+    EXPECT_TRUE(GetUnitRelation(CString(p.a), CString(p.b), ratio, order));
+    EXPECT_NEAR(ratio, p.ratio, 1e-9 * p.ratio);
+    EXPECT_EQ(order, p.order);
+    // The way back has the reciprocal ratio and the negated order.
+    EXPECT_TRUE(GetUnitRelation(CString(p.b), CString(p.a), ratio, order));
+    EXPECT_NEAR(ratio, 1.0 / p.ratio, 1e-9 / p.ratio);
+    EXPECT_EQ(order, -p.order);
+  }
+  // Without a relation both outputs are still set, here over two wrong start values.
+  ratio = 0;
+  order = 9;
+  EXPECT_FALSE(GetUnitRelation(CString(L"MV"), CString(L"mV"), ratio, order));
+  EXPECT_EQ(ratio, 1.0);
+  EXPECT_EQ(order, 0);
+}
+
+TEST_F(KpSensitivitiesTest, UnitRowsAreFoundByTheirExactText) {
+  for (const wchar_t* unit : {L"mV", L"V", L"g", L"mm/s", L"\u00b5m", L"um", L"mil"}) {
+    UnitRelationRow row{};
+    ASSERT_TRUE(FindUnitRow(CString(unit), row)) << unit;
+    EXPECT_EQ(CString(row.unit), CString(unit));
+  }
+  // Neither the case nor a trailing blank is forgiven.
+  UnitRelationRow row{};
+  EXPECT_FALSE(FindUnitRow(CString(L"MV"), row));
+  EXPECT_FALSE(FindUnitRow(CString(L"mV "), row));
 }
 
 TEST_F(KpSensitivitiesTest, TheFileTableIsLookedUpAtTheNearestKeys) {
@@ -121,6 +175,55 @@
   // cannot tell that from a real key of 0 by the value alone.
   EXPECT_EQ(NearestKey(keys, 50.1), 60.0);
   EXPECT_EQ(NearestKey(std::map<double, int>(), 5.0), 0.0);
+  EXPECT_EQ(NearestKey(keys, -5.0), 40.0);
+  EXPECT_EQ(NearestKey(keys, 1e9), 60.0);
+  EXPECT_EQ(NearestKey(keys, 60.0), 60.0);
+  // No distance from a NaN is smaller than another, so the smallest key stays.
+  EXPECT_EQ(NearestKey(keys, std::nan("")), 40.0);
+}
+
+TEST_F(KpSensitivitiesTest, TheAmplitudeIsLookedUpWithinTheNearestFrequency) {
+  const std::string file = "1e1;0.5;1.25;\n1e1;2;1.5;\n100;1;2.0;\n100;4;2.5;\n";
+  const KpSensor sensor = WithFile(L"mV", 3.0, file, "amplitudes.txt");
+  struct Case {
+    double frequency, amplitude;
+    double tableFrequency, tableAmplitude, sensitivity;
+  };
+  const Case cases[] = {
+      {12.0, 0.6, 10.0, 0.5, 1.25},
+      {12.0, 1.9, 10.0, 2.0, 1.5},
+      // 2 is an amplitude of the frequency 10 only; at 100 the nearest one is 1.
+      {90.0, 2.0, 100.0, 1.0, 2.0},
+      // 2.5 is equally near to 1 and 4, so the smaller one is taken.
+      {90.0, 2.5, 100.0, 1.0, 2.0},
+      {1000.0, 10.0, 100.0, 4.0, 2.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case #" << (&c - cases));
+    const KpSensitivities s(sensor, CString(L"mV"), c.frequency, c.amplitude);
+    EXPECT_EQ(s.errorText, CString());
+    EXPECT_DOUBLE_EQ(s.tableFrequency, c.tableFrequency);
+    EXPECT_DOUBLE_EQ(s.tableAmplitude, c.tableAmplitude);
+    EXPECT_DOUBLE_EQ(s.sensitivity, c.sensitivity);
+    EXPECT_DOUBLE_EQ(s.factor, 1.0 / c.sensitivity);
+  }
+}
+
+TEST_F(KpSensitivitiesTest, AFileAtItsBoundsIsStillRead) {
+  std::string full;
+  for (std::size_t i = 0; i < KpSensitivities::kMaxEntries; ++i) full += std::to_string(i) + ";1;2;\n";
+  const KpSensitivities most(WithFile(L"mV", 3.0, full, "full.txt"), CString(L"mV"), 50.0, 1.0);
+  EXPECT_EQ(most.errorText, CString());
+  EXPECT_EQ(most.table.size(), KpSensitivities::kMaxEntries);
+  EXPECT_DOUBLE_EQ(most.sensitivity, 2.0);
+
+  // Text after the last ";" is skipped, so it can fill the line. No line break follows, which
+  // makes the length exact.
+  std::string line = "10;1;2;";
+  line.resize(KpSensitivities::kMaxLineBytes, 'x');
+  const KpSensitivities longest(WithFile(L"mV", 3.0, line, "long.txt"), CString(L"mV"), 10.0, 1.0);
+  EXPECT_EQ(longest.errorText, CString());
+  EXPECT_DOUBLE_EQ(longest.sensitivity, 2.0);
 }
 
 TEST_F(KpSensitivitiesTest, BadFilesGiveTheirErrorsAndNeverADivisionByAMissingSensitivity) {
@@ -144,6 +247,12 @@
       {"binary", std::string("\x00\x01\x02;\xFF", 5), L"Error format sensitivities (line 1)"},
       {"out of range", "1e999;1;1;\n", L"Error format sensitivities (line 1)"},
       {"a line of 1 MB", std::string(1 << 20, '1') + ";1;1;\n", L"Error format sensitivities (line 1)"},
+      // Three good numbers, so only the length, one byte above the bound, is wrong.
+      {"a line one byte too long", "1;1;1;" + std::string(KpSensitivities::kMaxLineBytes - 5, 'x'),
+       L"Error format sensitivities (line 1)"},
+      {"only two numbers", "1;1;\n", L"Error format sensitivities (line 1)"},
+      {"no separators", "1 1 1\n", L"Error format sensitivities (line 1)"},
+      {"third line bad", "1;1;1;\n2;1;1;\n3;x;1;\n", L"Error format sensitivities (line 3)"},
       {"a million lines", many, L"Error format sensitivities (line 100001)"},
       {"sensitivity 0", "1;1;0;\n", L"Error sensitivity 0"},
   };
@@ -152,16 +261,21 @@
     WriteFileBytes(dir_.File("bad.txt"), c.bytes);
     KpSensor sensor;
     sensor.unit = L"g";
-    // The sensor keeps its default sensitivity, but a bad file does not fall back to it quietly:
-    // the error is reported and the factor stays at 9.81 / 0.001.
+    // The sensor's own sensitivity differs from 1, so a quiet fallback to it would show in the
+    // factor: the error is reported and the factor stays at 9.81 / 0.001.
+    sensor.sensitivity = 4.0;
     sensor.file = CString(pm::Utf8ToWide(dir_.File("bad.txt")));
     const KpSensitivities s(sensor, CString(L"mm/s"), 0.0, 0.0);
     EXPECT_EQ(s.errorText, CString(c.error));
     EXPECT_DOUBLE_EQ(s.factor, 9810.0) << "the unit ratio stays";
+    EXPECT_EQ(s.order, 1);
   }
   KpSensor missing;
+  missing.sensitivity = 4.0;
   missing.file = CString(pm::Utf8ToWide(dir_.File("missing.txt")));
   const KpSensitivities s(missing, CString(L"mV"), 0.0, 0.0);
+  // mV against mV has the ratio 1; a fallback to the sensor's 4.0 would give 0.25.
+  EXPECT_DOUBLE_EQ(s.factor, 1.0);
   // The first 25 characters, line break included, are fixed. What follows depends on the system,
   // so only its presence is checked.
   EXPECT_EQ(s.errorText.Left(25), CString(L"Error open sensitivities\n"));
